The modern icon tests spend avoidable time on their own preparation. Every source picture works out colour and alpha even for pixels that end up transparent, each PNG source gets its own shell, and each comparison checks pixels one at a time even when whole rows agree. Make this work cheaper without changing the pictures, the peers or the strictness of any existing check. A failed PNG conversion must still fail the test, and should say which file it was. Because later checks rest on the source picture and the exact comparison, pin both with tests that need no peer tool.

The work these tests do falls into two groups: starting other programs, and touching every pixel of the pictures that go in and come back. Both contain waste that adds nothing to what is checked. I want to remove that waste while keeping the source pictures, the expected values and the comparison rule as they are.

I start with modern_picture. For every pixel it computes cx and cy with two divisions, takes a square root, and then works out alpha, red, green and blue. Only at the end does it look at c.a and replace the whole pixel with rgba{0, 0, 0, 0} when alpha is 0. A disc that touches the sides of its square covers about 79 percent of it, so roughly a fifth of the pixels go through all of that arithmetic just to be thrown away. The vector also grows through push_back without a reserve, so a side of 256 copies the pixels several times on the way to 65536 entries.

The transparent ground is the natural starting state. I size px once, filled with rgba{0, 0, 0, 0}, and write only the pixels that are visible. A pixel is certainly outside when the squared distance is at least 0.25: its square root is then at least 0.5, d is at least 1, and the clamp gives an edge of 0. That test needs no square root. A pixel just inside the rim can still have an alpha that rounds to 0, so a second test after lround has to stay, otherwise such a pixel would carry colour under alpha 0.

The squares depend on one coordinate only, and rows and columns use the same formula, so one small vector of side values serves both. I keep the remaining expressions in their present order, including the red one, because reordering floating-point factors could move a value across a rounding boundary. A compiler that fuses multiply and add could in principle round the sum differently in the last bit, but the expected picture and the file given to the peers come from the same call, so they cannot drift apart.

Two pixels at side 16 show that the values hold. At x = 8, y = 8 both offsets are 0.03125, d is about 0.0884, the edge clamps to 1, and the pixel is 70, 92, 211 with alpha 255. At x = 0, y = 8 the offsets are -0.46875 and 0.03125, d is about 0.9396, the edge is about 0.322, and the pixel is 40, 84, 227 with alpha 82. The present lines and the new ones give the same results. The corner at x = 0, y = 0 has a squared distance of about 0.439, so today it computes everything and is then cleared, whereas in future it is skipped at once.

The second waste is in put_sources. It calls run_tool once per side, and each call starts a shell whose only job is to redirect the output of one pamtopng. Starting processes is probably the dearest part of this helper, well ahead of the arithmetic. One shell can take all the names as arguments and loop over them, which leaves one pamtopng per file but only one shell and one captured run.

A plain loop would lose something, though. The exit status of a shell loop is that of its last command, so an early failure followed by a success would pass unnoticed. I therefore record a failure in a variable and exit with it. The loop also carries on after a failure, as the present code does, and writes the name of the failing file to standard error. That text reaches the test through r.err, which today carries only whatever pamtopng itself says. Several failures now arrive as one failed expectation that lists the files.

I considered running the conversions in the background and waiting for them. That would probably save a little more, but collecting each exit status makes the script harder to read, and the gain depends on the machine. There is one small cost to a single run: run_process kills a program after 30 seconds, and run_tool probably shares that limit, so all conversions now fit under one allowance. For pictures of this size that should be ample.

The third place is exact. It copies two rgba values per pixel and compares alpha and then colour, even though the normal outcome of a passing test is that the pictures agree. An rgba is four bytes without padding, so a whole row can be compared with memcmp. Equal bytes certainly satisfy the present rule. Different bytes do not have to break it, because a peer may leave some colour under alpha 0, so a row that differs still goes through the same pixel test as before.

I prefer rows to one memcmp over the whole picture. With a single comparison, one stray colour in a transparent corner would send every pixel down the slow path. By row, only the affected rows pay. The index k still counts from the start of the picture, so the failure text keeps its meaning. For instance, blue 212 instead of 211 at x = 8, y = 8 of a 16-pixel picture still reads "pixel 136: 70,92,212,a255 for 70,92,211,a255". A static_assert guards the size of rgba, since the byte comparison depends on it. The size check above the loop still refuses pictures of different shape before any row is read.

In the XPM test, the colours go into a std::set, which allocates a node per distinct colour, and a second loop then walks the same pixels to build want. One pass can do both: a pixel with alpha of at least 128 gives its colour to a vector and becomes opaque, and any other pixel becomes transparent black. Sorting the vector and dropping duplicates leaves the same number of distinct colours, so the limit of 610 and the comparison with xpm.ncolors mean exactly what they mean now. The loop over pm and im also copies both decoded results into its initializer list; calling the two decoders inside the list builds them there directly, in the same left-to-right order.

These shortcuts deserve checks of their own, because a fault in modern_picture would feed both sides of every comparison and so hide itself. One new test goes through the sides and checks the pixel count, the four transparent black corners, an opaque centre and a partly transparent pixel on the rim, and then the two worked values above. The other covers exact: an identical picture passes, a changed colour under alpha 0 in the last row passes, a changed visible colour gives the exact message, and an alpha of 1 where 0 is expected fails. Neither needs an installed peer, so they also run where the other tests skip.

I do not share the pictures or PNG files between tests. Each test would then depend on state left by another, and a test runner that starts a process per test would gain nothing from it. Making the preparation itself cheaper helps in either case and leaves every scratch folder independent.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstring>
+#include <vector>
 
 #include "decoders.h"
 
@@ -20,18 +21,27 @@
 picture modern_picture(uint32_t side) {
   picture p;
   p.width = p.height = side;
+  // The transparent ground; only the visible pixels are written below.
+  p.px.resize(static_cast<size_t>(side) * side, rgba{0, 0, 0, 0});
+  // The squared offset of each column from the centre; the rows have the same ones.
+  std::vector<double> sq(side);
+  for (uint32_t k = 0; k < side; ++k) {
+    const double offset = (k + 0.5) / side - 0.5;
+    sq[k] = offset * offset;
+  }
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) {
-      const double cx = (x + 0.5) / side - 0.5, cy = (y + 0.5) / side - 0.5;
-      const double d = std::sqrt(cx * cx + cy * cy) * 2;
+      const double d2 = sq[x] + sq[y];
+      if (d2 >= 0.25) continue;  // outside the disc
+      const double d = std::sqrt(d2) * 2;
       const double edge = std::clamp((1.0 - d) * side / 3.0, 0.0, 1.0);
-      rgba c;
-      c.a = static_cast<uint8_t>(std::lround(edge * 255));
+      const auto alpha = static_cast<uint8_t>(std::lround(edge * 255));
+      if (alpha == 0) continue;
+      rgba& c = p.at(x, y);
+      c.a = alpha;
       c.r = static_cast<uint8_t>(std::lround(40 + 200 * (1 - d) * (x % 7) / 6.0) & 255);
       c.g = static_cast<uint8_t>((60 + 3 * y + x) & 255);
       c.b = static_cast<uint8_t>((200 - 2 * x + (y % 5) * 9) & 255);
-      if (c.a == 0) c = rgba{0, 0, 0, 0};
-      p.px.push_back(c);
     }
   return p;
 }
@@ -40,16 +50,23 @@
 
 // The pictures as PNG files src<side>.png, written by netpbm.
 std::vector<std::string> put_sources(const scratch_dir& dir, std::vector<picture>& pictures) {
+  // One shell converts all the files; it goes on after a failure, so that each one is named.
+  std::vector<std::string> make = {"/bin/sh", "-c", R"sh(failed=0
+for name in "$@"; do
+  pamtopng "$name.pam" > "$name.png" || { echo "pamtopng failed on $name.pam" >&2; failed=1; }
+done
+exit $failed)sh",
+                                   "sh"};
   std::vector<std::string> names;
   for (const uint32_t side : sides) {
+    const std::string name = "src" + std::to_string(side);
     pictures.push_back(modern_picture(side));
-    const std::string pam = "src" + std::to_string(side) + ".pam";
-    dir.put(pam, to_pam(pictures.back()));
-    names.push_back("src" + std::to_string(side) + ".png");
-    const auto r =
-        run_tool({"/bin/sh", "-c", "pamtopng " + pam + " > " + names.back()}, dir.path().string());
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
+    dir.put(name + ".pam", to_pam(pictures.back()));
+    make.push_back(name);
+    names.push_back(name + ".png");
+  }
+  const auto r = run_tool(make, dir.path().string());
+  EXPECT_EQ(r.status, 0) << r.err;
   return names;
 }
 
@@ -57,13 +74,20 @@
 testing::AssertionResult exact(const picture& want, const picture& got) {
   if (want.width != got.width || want.height != got.height || want.px.size() != got.px.size())
     return testing::AssertionFailure() << "size " << got.width << "x" << got.height;
-  for (size_t k = 0; k < want.px.size(); ++k) {
-    const rgba a = want.px[k], b = got.px[k];
-    if (a.a != b.a || (a.a != 0 && !(a == b)))
-      return testing::AssertionFailure()
-             << "pixel " << k << ": " << int(b.r) << "," << int(b.g) << "," << int(b.b) << ",a"
-             << int(b.a) << " for " << int(a.r) << "," << int(a.g) << "," << int(a.b) << ",a"
-             << int(a.a);
+  static_assert(sizeof(rgba) == 4, "rows are compared as bytes");
+  const size_t width = want.width;
+  for (size_t y = 0; y < want.height; ++y) {
+    const size_t row = y * width;
+    // Only a row whose bytes differ needs a look at its pixels.
+    if (std::memcmp(&want.px[row], &got.px[row], width * sizeof(rgba)) == 0) continue;
+    for (size_t k = row; k < row + width; ++k) {
+      const rgba a = want.px[k], b = got.px[k];
+      if (a.a != b.a || (a.a != 0 && !(a == b)))
+        return testing::AssertionFailure()
+               << "pixel " << k << ": " << int(b.r) << "," << int(b.g) << "," << int(b.b) << ",a"
+               << int(b.a) << " for " << int(a.r) << "," << int(a.g) << "," << int(a.b) << ",a"
+               << int(a.a);
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -126,6 +150,37 @@
 INSTANTIATE_TEST_SUITE_P(MadeBy, ModernIcon, testing::Values("imagemagick", "icotool"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The source picture itself, without any peer: ground, disc and soft edge.
+TEST(ModernPicture, DiscWithSoftEdgeOnTransparentGround) {
+  for (const uint32_t side : sides) {
+    const picture p = modern_picture(side);
+    const uint32_t last = side - 1, mid = side / 2;
+    ASSERT_EQ(p.px.size(), static_cast<size_t>(side) * side);
+    for (const rgba& corner : {p.at(0, 0), p.at(last, 0), p.at(0, last), p.at(last, last)})
+      EXPECT_TRUE(corner == (rgba{0, 0, 0, 0})) << "side " << side;
+    EXPECT_EQ(p.at(mid, mid).a, 255) << "side " << side;
+    EXPECT_GT(p.at(0, mid).a, 0) << "side " << side;
+    EXPECT_LT(p.at(0, mid).a, 255) << "side " << side;
+  }
+  const picture p = modern_picture(16);
+  EXPECT_TRUE(p.at(8, 8) == (rgba{70, 92, 211, 255}));
+  EXPECT_TRUE(p.at(0, 8) == (rgba{40, 84, 227, 82}));
+}
+
+// The comparison: colour counts only where it shows, alpha everywhere.
+TEST(ModernPicture, ExactComparison) {
+  const picture want = modern_picture(16);
+  picture got = want;
+  EXPECT_TRUE(exact(want, got));
+  got.at(15, 15) = rgba{9, 9, 9, 0};
+  EXPECT_TRUE(exact(want, got));
+  got.at(8, 8).b = 212;
+  EXPECT_STREQ(exact(want, got).message(), "pixel 136: 70,92,212,a255 for 70,92,211,a255");
+  got = want;
+  got.at(15, 15).a = 1;
+  EXPECT_FALSE(exact(want, got));
+}
+
 // A modern icon's 48-pixel image (more than 610 colours) as XPM3: every colour exactly, alpha
 // below 128 transparent, in ImageMagick and xpmtoppm. (Pillow's XPM reader takes only one
 // character per pixel and at most 256 colours.)
@@ -144,16 +199,24 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto text = pemra_test::read_file(dir.file("out.xpm"));
   const xpm_file xpm = parse_xpm(std::string(text.begin(), text.end()));
-  std::set<uint32_t> colours;
-  for (const rgba& c : source.px)
-    if (c.a >= 128) colours.insert(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+  // The picture the XPM must show, and the different colours in it.
+  picture want = source;
+  std::vector<uint32_t> colours;
+  colours.reserve(want.px.size());
+  for (rgba& c : want.px) {
+    if (c.a >= 128) {
+      colours.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+      c.a = 255;
+    } else {
+      c = rgba{0, 0, 0, 0};
+    }
+  }
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
   EXPECT_GE(colours.size(), 610u);
   EXPECT_EQ(xpm.ncolors, colours.size() + 1);
-  picture want = source;
-  for (rgba& c : want.px) c = c.a >= 128 ? rgba{c.r, c.g, c.b, 255} : rgba{0, 0, 0, 0};
-  const decoded pm = decode_xpm_xpmtoppm(dir, "out.xpm", "rgb.txt");
-  const decoded im = decode_imagemagick(dir, "out.xpm");
-  for (const decoded& d : {pm, im}) {
+  for (const decoded& d :
+       {decode_xpm_xpmtoppm(dir, "out.xpm", "rgb.txt"), decode_imagemagick(dir, "out.xpm")}) {
     ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.images.size(), 1u);
     EXPECT_TRUE(exact(want, binarise_alpha(d.images[0])));
